Creating the default parameter file tries several values on every parameter of the hosted effect, but afterwards gives back only the value of the parameter being described. In many effects one parameter drives others, for example a mode or macro control. Those dependent parameters stay where the probing left them, so later lines can record wrong defaults, and the user's effect sounds different after the file is written. Parameters that move because another one is probed should get their earlier values back before the next line is written. Effects with independent parameters should get the same file as today.

To describe a parameter, sampleDisplay moves it through probe values and reads the display text at each of them. It ends with one call to vst.setParameter that gives the saved value back, limited to 0..1. That call concerns only the parameter at index, so the function assumes that moving one parameter leaves the rest of the effect alone.

VST effects do not promise that. A mode selector, a macro knob or a pair of linked channels may write other parameters inside the effect when it is set. Giving the driving parameter its old value back does not undo this, because the effect may simply write the dependent parameters again, from the driver's value and not from what they held before.

The damage shows up in two ways. writeParameterLine reads savedValue with vst.getParameter(index) only when that parameter's turn comes, so for a dependent parameter it reads the result of earlier probing, and the default in its line probably follows that number. The effect itself also keeps the moved values after createDefaultParameterMappingFile returns. The caller passes in the live effect that is being hosted, so a session may start with settings that nobody chose.

Take an effect in which setting parameter 0 copies its value into parameter 1, where parameter 0 starts at 0.25 and parameter 1 at 0.8. Under the present lines, the probes of parameter 0 drag parameter 1 along, and the final setParameter(0, 0.25) leaves parameter 1 at 0.25. When parameter 1 gets its turn, savedValue is 0.25, and that is also what it is given back. With the new lines, restoreAfterProbes sets parameter 0 to 0.25, finds that parameter 1 reports 0.25 where 0.8 is held, and sets it to 0.8. The next line then starts from 0.8, and the effect ends at 0.25 and 0.8 as it began.

The values therefore have to be read before the first probe, which is what readParameterValues does in createDefaultParameterMappingFile. Restoring them once after the whole loop would be simpler, and it would leave the effect in order, but each dependent line would still be written from a disturbed state. Using only the early values for the defaults would not be enough either, because names, labels and displays can also depend on a mode parameter. Restoring after each parameter's probes solves both, since every line then starts from the state that the effect was in before.

The order inside restoreAfterProbes matters. The probed parameter goes first, because setting it may move its dependents once more, and only after that is it worth comparing the others with what they held. An other parameter is set only when its reported value differs from the held one. For an effect with independent parameters that report steady values, the sequence of setParameter calls is thus the same as now, and only getParameter calls are added. The comparison is exact on purpose: the held number came from the effect itself, so an undisturbed parameter should report the very same float.

Values outside 0..1 need some care. The present code already gives such a parameter the nearest valid value, and I keep that rule in nearestValidValue so that both restoring calls share it. Suppose a parameter reports 1.5 at first. In its own turn it is set to 1, as today, and from then on it probably reports 1. If the held value stayed at 1.5, every later parameter would trigger another needless call. For this reason the held entry of the probed parameter is replaced by what the effect reports right after it is restored. A parameter that reports NaN never compares equal to itself, so it may be set to 0 before its own turn comes; today that happens only in its turn.

The pass over the parameters runs once and in index order. That covers a driver with its dependents, and it also covers linked pairs, where restoring one brings back both. Repeating the pass until nothing changes could run forever on an effect whose parameters keep pushing each other, so I prefer the single pass. Its cost grows with the square of the parameter count, but getParameter is a cheap call and the default file is only written when none exists, so this does not matter in practice.

The signature of createDefaultParameterMappingFile stays as it is, so readOrCreateParameterMapping and the existing tests keep calling it unchanged. The held values travel by reference through writeParameterLine into sampleDisplay. They are collected with push_back in a loop of the same form as the one that writes the lines, so an effect without parameters gives an empty vector and a file with just the header.

A test should use an effect in which parameter 0 writes parameter 1, start them at 0.25 and 0.8, and check both the default in the second line and the values that the effect reports afterwards. A second case should let a later parameter drive an earlier one, because there the written lines look right and only the final state is wrong. A third should count setParameter calls on an effect with independent parameters, which pins down that untouched parameters are left alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,7 +47,44 @@
     bool allNumbers = true;
 };
 
-DisplayNumbers sampleDisplay(VSTPlugIn& vst, int index, float savedValue)
+// An effect that reports a value outside 0..1 gets the nearest valid one back.
+float nearestValidValue(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// What the effect reports for each of its parameters, by index.
+std::vector<float> readParameterValues(VSTPlugIn& vst)
+{
+    std::vector<float> values;
+    const int parameterCount = vst.getParameterCount();
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        values.push_back(vst.getParameter(index));
+    }
+    return values;
+}
+
+// Gives the probed parameter its value back, then the others that moved with
+// it: a mode or macro parameter may set further ones inside the effect. The
+// probed one goes first, because setting it may move the others once more.
+void restoreAfterProbes(VSTPlugIn& vst, int probedIndex, float savedValue, std::vector<float>& heldValues)
+{
+    vst.setParameter(probedIndex, nearestValidValue(savedValue));
+    // Differs from savedValue when that was outside 0..1; later probes compare with this.
+    heldValues[static_cast<std::size_t>(probedIndex)] = vst.getParameter(probedIndex);
+    for (std::size_t position = 0; position < heldValues.size(); ++position)
+    {
+        const int index = static_cast<int>(position);
+        if (vst.getParameter(index) != heldValues[position])
+        {
+            vst.setParameter(index, nearestValidValue(heldValues[position]));
+        }
+    }
+}
+
+// Leaves the parameters as `heldValues` has them.
+DisplayNumbers sampleDisplay(VSTPlugIn& vst, int index, float savedValue, std::vector<float>& heldValues)
 {
     DisplayNumbers numbers;
     char text[kTextSize];
@@ -58,19 +96,19 @@
         vst.getParameterDisplay(index, text);
         numbers.allNumbers = readDisplayNumber(text, *number) && numbers.allNumbers;
     }
-    // An effect that reports a value outside 0..1 gets the nearest valid one back.
-    vst.setParameter(index, std::fmin(std::fmax(savedValue, 0.0f), 1.0f));
+    restoreAfterProbes(vst, index, savedValue, heldValues);
     return numbers;
 }
 
-void writeParameterLine(DataFork& fork, VSTPlugIn& vst, int index, bool vstGotTandemExtensions)
+void writeParameterLine(DataFork& fork, VSTPlugIn& vst, int index, std::vector<float>& heldValues,
+                        bool vstGotTandemExtensions)
 {
     char name[kTextSize];
     char label[kTextSize];
     vst.getParameterName(index, name);
     vst.getParameterLabel(index, label);
     const float savedValue = vst.getParameter(index);
-    const DisplayNumbers numbers = sampleDisplay(vst, index, savedValue);
+    const DisplayNumbers numbers = sampleDisplay(vst, index, savedValue, heldValues);
 
     char line[256];
     int length = 0;
@@ -94,10 +132,12 @@
 {
     DataFork fork(file, fsWrPerm);
     fork.write(kHeader, sizeof(kHeader) - 1);
+    // Read before the first probe, which may already move other parameters.
+    std::vector<float> heldValues = readParameterValues(vst);
     const int parameterCount = vst.getParameterCount();
     for (int index = 0; index < parameterCount; ++index)
     {
-        writeParameterLine(fork, vst, index, vstGotTandemExtensions);
+        writeParameterLine(fork, vst, index, heldValues, vstGotTandemExtensions);
     }
     fork.close();
 }
